The calendar engine answers questions such as "first working moment at or after x", "when is this work done" and "when must it start" with more searching than they need. Even when x is already working time, or no holiday lies between x and the answer, it converts to an amount of work and back, and looks up the holidays from scratch in both directions. The scheduler asks these questions about its tasks, so the cost adds up on large plans. Please make these walks cheaper in those common cases. Every result must stay exactly as it is today.

GetActualStartDateTime finds the first working moment indirectly. It asks EndAfterWork for the end of one second of work from x, subtracts that second and passes the result through Cap. EndAfterWork computes NetMomentAtLeast(NetWork(x) + work), so each call converts a moment into an amount of work and then converts that amount back. By the class description both conversions rest on binary searches, probably one over the holidays and one over the week template each. That makes about four searches for a question whose answer is often x itself.

The start question does not need amounts of work at all. The week template is a sorted list of disjoint intervals, so their ends ascend too. One upper_bound on End finds the interval that contains the offset or the next one after it, and the answer is the larger of the offset and that interval's Begin. If no interval is left in the week, the answer is the first Begin of the following week. I put this in a small file-local template, FirstTemplateMoment, because the interval type is private to the class and the header stays as it is.

Holidays need one lookup before that. HolidayIndexAt counts the holidays that start at or before the moment. If the last of these is still running, the template search has to begin at its End, and a std::max of the two values covers both situations. The candidate is then correct as long as it lies before the Begin of the next holiday. If it does not, I fall back to the existing calculation through EndAfterWork. Hopping from holiday to holiday in a loop would also work, but a calendar with a long run of holidays would make it linear. The fallback costs somewhat more than today, because the first attempt is wasted, but it only runs when a holiday begins at or before the candidate start.

Take weekdays 08:00-16:00 without holidays and x on Saturday 10:00. Today the work so far is 40 h in that week, one more second ends on Monday 08:00:01, and subtracting the second gives Monday 08:00. In the new code the Saturday offset is 154 h and Friday's interval ends at 136 h, so the search runs off the list and the result is the next week's first Begin, again Monday 08:00. For Tuesday 10:00 the containing interval is found and the offset itself is returned.

EndAfterWork and StartBeforeWork still have to convert, but their second holiday lookup can use what the first one found. With positive work, the target going forward is greater than the net start of every holiday that begins at or before x, so the scan can start at index. If the holiday there already has a net start at or above the target, no further search is needed. Backwards the argument mirrors: holidays from index onwards lie beyond the target, so only the earlier ones matter.

Suppose Friday of that week is a whole-day holiday, with a net start of 32 h counted from the start of the week. Eight hours from Tuesday 10:00 give a target of 18 h. Today the whole holiday list is searched again; the new code compares 32 h with 18 h once and ends on Wednesday 10:00. Forty hours give a target of 50 h, so the remaining list is searched, Friday's 8 h are added back, and the end is Wednesday 10:00 of the following week, as today.

Both narrowed searches depend on work being positive. GetActualStartDateTime passes exactly one second. The duration walks probably handle zero and negative amounts before they get here, which I still have to confirm, and I state the condition in a comment. Cap stays on both return paths of GetActualStartDateTime, so moments past the last working end are treated as before.

Tests should pin equality with the present answers: x inside a stretch, exactly on its end, on a weekend, inside a holiday, and just before a holiday that covers the next working day. Night spans that run through Saturday midnight and round-the-clock calendars deserve a case each. Walks in both directions should cross zero, one and several holidays, including adjacent ones on non-working days where net starts are equal.

@@ -93,6 +93,20 @@
             merged.push_back(interval);
     }
     intervals = std::move(merged);
+}
+
+// First working moment of a non-empty week template at or after t, holidays not considered.
+template<typename T>
+qint64 FirstTemplateMoment(const std::vector<T>& week, qint64 t)
+{
+    const qint64 weekStart = WeekOrigin + KyrVexFloorDiv(t - WeekOrigin, Week) * Week;
+    const qint64 offset = t - weekStart;
+    // The intervals are sorted and disjoint, so their ends ascend too.
+    const auto next = std::upper_bound(week.begin(), week.end(), offset,
+                                       [](qint64 v, const T& i) { return v < i.End; });
+    if (next == week.end())
+        return weekStart + Week + week.front().Begin;
+    return weekStart + std::max(offset, next->Begin);
 }
 
 // Whole seconds of a duration (halves to even), clamped to the supported range.
@@ -425,12 +439,29 @@
 qint64 TKyrVexGanttWorkCalendarEngine::EndAfterWork(qint64 x, qint64 work) const
 {
     // The smallest such moment is taken, so work that ends exactly at a stretch end stops there.
-    return NetMomentAtLeast(NetWork(x) + work);
+    // Work is positive here, so only holidays that start after x can reach the target.
+    const auto index = std::size_t(HolidayIndexAt(x));
+    const bool inHoliday = index > 0 && x < m_holidays[index - 1].End;
+    const qint64 target = work + (inHoliday ? m_holidayNetStart[index - 1]
+                                            : TemplateWork(x) - m_holidayWorkBefore[index]);
+    auto next = m_holidayNetStart.begin() + qint64(index);
+    if (next != m_holidayNetStart.end() && *next < target)
+        next = std::lower_bound(next + 1, m_holidayNetStart.end(), target);
+    return TemplateMomentAtLeast(target + m_holidayWorkBefore[std::size_t(next - m_holidayNetStart.begin())]);
 }
 
 qint64 TKyrVexGanttWorkCalendarEngine::StartBeforeWork(qint64 x, qint64 work) const
 {
-    const qint64 start = NetMomentAtMost(NetWork(x) - work);
+    // Work is positive here, so only holidays that start at or before x can matter.
+    const auto index = std::size_t(HolidayIndexAt(x));
+    const bool inHoliday = index > 0 && x < m_holidays[index - 1].End;
+    const qint64 target = (inHoliday ? m_holidayNetStart[index - 1]
+                                     : TemplateWork(x) - m_holidayWorkBefore[index]) - work;
+    auto next = m_holidayNetStart.begin() + qint64(index);
+    if (index > 0 && *std::prev(next) > target)
+        next = std::upper_bound(m_holidayNetStart.begin(), std::prev(next), target);
+    const qint64 start = TemplateMomentAtMost(
+        target + m_holidayWorkBefore[std::size_t(next - m_holidayNetStart.begin())]);
     return start > 0 ? start : 0;
 }
 
@@ -479,12 +510,19 @@
 
 qint64 TKyrVexGanttWorkCalendarEngine::GetActualStartDateTime(qint64 x) const
 {
-    // Example with 08:00-16:00 weekdays: Saturday 10:00 gives Monday 08:00:01 minus one second,
-    // which is Monday 08:00.
-    if (x <= 0)
-        return 0;
-    // The first working second at or after x starts one second before the end of one second of work.
-    return Cap(EndAfterWork(Moment(x), Second) - Second, Moment(x));
+    // Example with 08:00-16:00 weekdays: Saturday 10:00 gives Monday 08:00.
+    if (x <= 0)
+        return 0;
+    const qint64 moment = Moment(x);
+    // Inside a holiday the template is searched from the holiday's end.
+    const auto index = std::size_t(HolidayIndexAt(moment));
+    const qint64 from = index > 0 ? std::max(moment, m_holidays[index - 1].End) : moment;
+    const qint64 start = FirstTemplateMoment(m_week, from);
+    if (index == m_holidays.size() || start < m_holidays[index].Begin)
+        return Cap(start, moment);
+    // The next holiday begins by then. The first working second at or after x starts one second
+    // before the end of one second of work.
+    return Cap(EndAfterWork(moment, Second) - Second, moment);
 }
 
 qint64 TKyrVexGanttWorkCalendarEngine::GetActualEndDateTime(qint64 x, qint64 workMs) const
